On 64-bit ARM, the check for the table's own layout runs one byte at a time. It also never takes the shortcut for long lines that repeat one value, and the search for control bytes is scalar there too. The vector code is used only on x86-64, although the header promises a check at memory speed. Please give little-endian 64-bit ARM builds the same treatment for the plain-value check, the repeated-value shortcut and the control-byte search. Answers must stay identical on every platform, and other targets should keep the code they use today.

The vector code in this file hangs on one macro, ASM2ROM_X86_SIMD, which is defined only for x86-64 with GCC or Clang. Every other target takes the fallback. There ArePlainValues returns ScanBytes, which runs ASM2ROM_SCAN over ClassifyBytes, and ClassifyBytes walks the 64 bytes of a block one by one. RepeatsItsFirstValue is not called at all on that path. HoldsControlByte goes straight to its final byte loop, because the block in front of that loop exists only for x86.

This matters because both functions are quick checks on the way to something more expensive. The header calls ArePlainValues a check at memory speed, and a false answer only sends the line to the full reading. DataLine.cpp calls it on the trimmed values of a line in the table's layout, and it calls HoldsControlByte on the line. A 64-bit ARM machine therefore pays scalar cost in a check whose whole point is to be cheap, although its processor has 16-byte vector registers.

The simplest shape is a second macro beside the first, ASM2ROM_ARM_SIMD, with arm_neon.h included under the same condition. The existing design helps here: ASM2ROM_SCAN and ASM2ROM_PERIODIC take the classifying or comparing function as a parameter. I only have to supply ClassifyNeon and CompareNeon, and the loops and rules can be shared. That is also the best argument that the answers stay the same, since no rule is written a second time.

I consider a portable alternative that packs eight bytes into a std::uint64_t and tests them with arithmetic. It would help every fallback target, but range tests in that style need care with carries between bytes, and six classes would make it long. NEON compares whole registers directly and mirrors the x86 functions closely, so a reader who knows one can check the other. Targets without NEON keep ClassifyBytes unchanged.

The one thing NEON lacks is an equivalent of _mm_movemask_epi8. BitsNeon fills that gap for four registers at once. It keeps one weight per lane, 1 for the first lane of each group of eight up to 128 for the last, and then adds neighbours pairwise three times. After the third round of vpaddq_u8, the low eight bytes hold the 64 bits in order. Because the weights within each group of eight are distinct bits, the sums never carry, so they behave exactly like an OR.

The order of those bits depends on byte order. The weights come from a 64-bit constant, and the result is read back as a 64-bit lane, which gives bit I for byte I on a little-endian machine. Rather than reason about big-endian lane numbering, I require __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__ in the condition. A big-endian ARM build simply continues to use ClassifyBytes.

A worked input shows that the classes agree. For the text 0x3C, 0xA with a blank after the comma, ClassifyBytes finds digits at bytes 0, 2 and 6, so C.Digit is 0x45. The letters C and A stand at bytes 3 and 8, so C.HexLetter is 0x108. The x masks are at bytes 1 and 7, which gives 0x82, while the comma gives 0x10 and the blank 0x20.

ClassifyNeon reaches the same numbers by another route. The digit comparison sets lanes 0, 2 and 6 of the first register, whose weights 1, 4 and 64 add up to 0x45. For the hex letters, lane 3 contributes 8 to the first result byte and lane 8 contributes 1 to the second, which again makes 0x108. Since the masks match, the rules applied to them give the same verdict, and the text is accepted under either classifier.

Letter case and bytes above 0x7F deserve a look. As in ClassifyBytes, I set the 0x20 bit before testing for letters, so both 0x3C and 0X3c classify alike. All NEON comparisons here are unsigned, so a byte such as 0xE9 lies above every range and lands in no class. The scalar code also rejects it whether char is signed or not, because the value is either negative or too large. The two paths agree there as well.

Choosing a function at run time is unnecessary on this platform. NEON is part of the base instruction set that a 64-bit ARM compiler targets by default, and the condition also asks for __ARM_NEON, so a build that switches it off falls back. ScanFirst can therefore call ScanNeon directly. BestPeriodic returns PeriodicNeon without any probing, and that keeps RepeatsItsFirstValue untouched, including its static Periodic pointer and its handling of a missing implementation.

The repeated-value shortcut needs a bit more preprocessor work. RepeatsItsFirstValue sits in the same conditional block as the x86 comparison functions, so I close that block after the ARM versions and open a new one for both platforms. CompareNeon fills 64 bits of Same and Hex, so it uses the 64-wide form of ASM2ROM_PERIODIC, as a full-width comparison should. ArePlainValues then tries the shortcut first and ScanFirst second on both platforms, and the ScanBytes line remains for the rest.

HoldsControlByte has no classes to build, only a yes or no per block, so a bit mask would be wasted work. vcltq_u8 finds bytes below 0x20, vbicq_u8 clears the lanes that hold a tab, and the comparison with 0x7F is joined in. vmaxvq_u8 is nonzero exactly when some lane is set. The existing byte loop still handles whatever is left after the last full 16 bytes, because At carries over into it.

For example, take a text of 20 printable bytes in which byte 5 is 0x01. Today an ARM build steps through the byte loop and returns true at the sixth byte. With the vector block, lane 5 of the first register is 0xFF, vmaxvq_u8 yields 255, and the function returns true on its first round. If byte 5 is a tab instead, the lane is cleared, the remaining four bytes go through the byte loop, and the answer is false in both cases.

The tests should pin answers rather than speed, and they must run on an ARM machine to exercise this path. Useful cases put a bad byte at each position around the 16-byte and 64-byte borders, both in the values and in the text given to HoldsControlByte. A long line that repeats 0x3C with changing digits should be accepted, and the same line with one broken separator near the end should be refused. Those expectations hold on every platform, so one set of cases covers the x86, ARM and scalar code.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ASM2ROM_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ASM2ROM_ARM_SIMD 1
 #endif
 
 namespace {
@@ -110,6 +114,45 @@
   C.Blank = _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8('\t'));
 }
 
+#elif defined(ASM2ROM_ARM_SIMD)
+
+inline uint8x16_t LoadNeon(const char* Bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(Bytes)); }
+
+// All ones in the bytes from First to Last.
+inline uint8x16_t RangeNeon(uint8x16_t V, std::uint8_t First, std::uint8_t Last) {
+  return vandq_u8(vcgeq_u8(V, vdupq_n_u8(First)), vcleq_u8(V, vdupq_n_u8(Last)));
+}
+
+// NEON has no movemask: each byte of a mask keeps the one bit of its place in
+// its group of eight, and three rounds of pairwise sums pack the groups.
+inline std::uint64_t BitsNeon(const uint8x16_t (&M)[4]) {
+  const uint8x16_t Places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t Low = vpaddq_u8(vandq_u8(M[0], Places), vandq_u8(M[1], Places));
+  const uint8x16_t High = vpaddq_u8(vandq_u8(M[2], Places), vandq_u8(M[3], Places));
+  const uint8x16_t Both = vpaddq_u8(Low, High);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Both, Both)), 0);
+}
+
+inline void ClassifyNeon(const char* Bytes, TClasses& C) {
+  uint8x16_t Digit[4], Zero[4], X[4], HexLetter[4], Comma[4], Blank[4];
+  for (int I = 0; I < 4; ++I) {
+    const uint8x16_t V = LoadNeon(Bytes + 16 * I);
+    const uint8x16_t L = vorrq_u8(V, vdupq_n_u8(0x20));
+    Digit[I] = RangeNeon(V, '0', '9');
+    Zero[I] = vceqq_u8(V, vdupq_n_u8('0'));
+    X[I] = vceqq_u8(L, vdupq_n_u8('x'));
+    HexLetter[I] = RangeNeon(L, 'a', 'f');
+    Comma[I] = vceqq_u8(V, vdupq_n_u8(','));
+    Blank[I] = vorrq_u8(vceqq_u8(V, vdupq_n_u8(' ')), vceqq_u8(V, vdupq_n_u8('\t')));
+  }
+  C.Digit = BitsNeon(Digit);
+  C.Zero = BitsNeon(Zero);
+  C.X = BitsNeon(X);
+  C.HexLetter = BitsNeon(HexLetter);
+  C.Comma = BitsNeon(Comma);
+  C.Blank = BitsNeon(Blank);
+}
+
 #else
 
 inline void ClassifyBytes(const char* Bytes, TClasses& C) {
@@ -169,6 +212,11 @@
   static const TScan Scan = BestScan();
   return Scan(Values.data(), Values.size());
 }
+#elif defined(ASM2ROM_ARM_SIMD)
+bool ScanNeon(const char* Bytes, std::size_t Size) { ASM2ROM_SCAN(ClassifyNeon) }
+
+// NEON is there whenever this is compiled, so nothing is chosen at run time.
+bool ScanFirst(std::string_view Values) { return ScanNeon(Values.data(), Values.size()); }
 #else
 bool ScanBytes(const char* Bytes, std::size_t Size) { ASM2ROM_SCAN(ClassifyBytes) }
 #endif
@@ -250,6 +298,28 @@
   return nullptr;
 }
 
+#elif defined(ASM2ROM_ARM_SIMD)
+inline TPeriodMasks CompareNeon(const char* Here, const char* Before) {
+  uint8x16_t Same[4], Hex[4];
+  for (int I = 0; I < 4; ++I) {
+    const uint8x16_t V = LoadNeon(Here + 16 * I);
+    const uint8x16_t L = vorrq_u8(V, vdupq_n_u8(0x20));
+    Same[I] = vceqq_u8(V, LoadNeon(Before + 16 * I));
+    Hex[I] = vorrq_u8(RangeNeon(V, '0', '9'), RangeNeon(L, 'a', 'f'));
+  }
+  return {BitsNeon(Same), BitsNeon(Hex)};
+}
+
+bool PeriodicNeon(const char* Bytes, std::size_t Size, std::size_t Period, const std::uint64_t* Slots) {
+  ASM2ROM_PERIODIC(64, CompareNeon)
+}
+
+using TPeriodic = decltype(&PeriodicNeon);
+
+TPeriodic BestPeriodic() { return PeriodicNeon; }
+#endif
+
+#if defined(ASM2ROM_X86_SIMD) || defined(ASM2ROM_ARM_SIMD)
 // True when Values repeats its first value and separator as above; false
 // says nothing.
 bool RepeatsItsFirstValue(std::string_view Values) {
@@ -276,7 +346,7 @@
   // The rules look only backwards, so the end is checked here: a value, not a
   // comma or the x of a 0x without digits.
   if (Values.empty() || !IsHexDigit(Values.back())) return false;
-#ifdef ASM2ROM_X86_SIMD
+#if defined(ASM2ROM_X86_SIMD) || defined(ASM2ROM_ARM_SIMD)
   return RepeatsItsFirstValue(Values) || ScanFirst(Values);
 #else
   return ScanBytes(Values.data(), Values.size());
@@ -292,6 +362,13 @@
     const __m128i Control = _mm_andnot_si128(_mm_cmpeq_epi8(V, Tab), _mm_cmpeq_epi8(_mm_min_epu8(V, Below), V));
     if (_mm_movemask_epi8(_mm_or_si128(Control, _mm_cmpeq_epi8(V, Delete)))) return true;
   }
+#elif defined(ASM2ROM_ARM_SIMD)
+  const uint8x16_t Space = vdupq_n_u8(0x20), Tab = vdupq_n_u8('\t'), Delete = vdupq_n_u8(0x7F);
+  for (; At + 16 <= Text.size(); At += 16) {
+    const uint8x16_t V = LoadNeon(Text.data() + At);
+    const uint8x16_t Control = vbicq_u8(vcltq_u8(V, Space), vceqq_u8(V, Tab));
+    if (vmaxvq_u8(vorrq_u8(Control, vceqq_u8(V, Delete))) != 0) return true;
+  }
 #endif
   for (; At < Text.size(); ++At) {
     const auto Byte = static_cast<unsigned char>(Text[At]);
